When a command fails partway and its transaction is rolled back, index state held in memory can disagree with the database. After a failed keyword index build or a failed flush, collected record ids stay pending, and a failed build also leaves deferral on, so later writes can miss the keyword index or target a table that no longer exists. After a rolled-back write that first brought an array to an index, the multikey mark in the database is not made up by later array writes, so it is wrong after a restart. Please make both survive a rollback correctly.

The common thread is state that SQLite cannot roll back for us. A transaction undoes rows and tables, but `defer_postings`, `postings` and the `multikey` flag of an index are plain members in memory. Whenever an exception passes through the code that changes them, they keep whatever they held at that moment, while the database returns to what it was before the command.

The first case is `index_existing_text`. It saves the old value of `defer_postings`, sets the member to true, scans the collection and restores the value in its last statement. Nothing restores it if the scan or a flush throws. That is a realistic path: reading every document of a large collection takes time, and a command can be stopped by its time limit or by shutdown, which probably surfaces as an exception from `s.step()`. A full disk during a flush has the same effect.

Suppose the build fills table `x7`, records 1 and 2 both contain the gram with code 42, and the scan throws before record 3. At present `defer_postings` stays true and `postings["x7"][42]` still holds 1 and 2. The rollback probably removes `x7` itself, because the table is created in the same transaction. An update calls `add_keys` as well, and with deferral stuck on, its new grams are probably just collected in memory and not written. A later flush would then also try to insert into the missing `x7`.

I want the cleanup tied to leaving the scope, not to reaching the last line. A small class in an unnamed namespace saves and sets the flag in its constructor; its destructor drops whatever is pending for the table being built and puts the flag back. In the example above, the exception now leaves `defer_postings` false and no entry for `x7`. After a successful build the final `write_postings` has already emptied the map, so the erase finds nothing. The class takes references to the flag and the map because `Engine::Impl` is a private type that a helper outside the engine cannot name.

A catch block that restores and rethrows would also work, but it would repeat the restoring line for the normal path, and the two copies could drift apart. Clearing the whole map on failure would be simpler still. However, the function explicitly supports a caller that was already deferring, and ids such a caller has collected for other tables are not this build's to discard. Erasing one table's entry respects that.

`write_postings` needs its own care. It iterates over `postings` and clears the map only after the last table is written, so if one `add_postings` call throws, every list remains, including those already handled in the transaction that is about to be rolled back. The next flush would then write ids of records that may no longer exist. I swap the map into a local before the loop, so the member is empty from the start and the local dies with the exception. On success the outcome is the same as now: everything is written and the member ends up empty. On failure a caller can no longer find the lists in the member. I consider that right, because a failed flush should end the whole command, but the insert path still has to be checked for any attempt to flush a second time.

The second case is `note_multikey`. It issues the UPDATE only when the flag in memory is still false, and it sets that flag before the transaction commits. Take an index on `a` whose column is 0 and a write of `{a: [1, 2]}` that is rolled back after this point. Memory now says true while the column is 0 again. A later `{a: [3, 4]}` that commits finds the flag true and skips the UPDATE, so the column stays 0 although the index holds array entries. Once the catalog is loaded again, the index probably passes for one without arrays, and range queries on it may give wrong results.

Resetting the flag in memory on rollback would need a hook where transactions end, which is not here. A flag that is true too early is also harmless, since it should only make planning more cautious. So I leave memory as it is and let the column decide: for each document with an array, the UPDATE runs with the extra condition `multikey IS NOT 1`. With the same two writes, the second one now finds the column at 0 and sets it to 1. I prefer `IS NOT 1` to `=0` because it also matches NULL, so it does not depend on how the column is declared.

The price is one more statement per array-bearing document and index, where today the flag in memory avoids it after the first. The condition matches no row once the column is set, so nothing is rewritten, and the lookup goes by `id`. Next to storing the document and its keys, that is a small cost. Tracking in memory whether the column is committed would need another field and the same rollback handling that is missing now.

Tests should pin down both cases. One stops a keyword index build partway, then updates a document covered by another keyword index and checks that a keyword search finds the new text, and that a later insert succeeds. The other forces a rollback after an array write, commits a second array write, reopens the engine and checks that a two-sided range on the field still returns the right documents. A successful build over more than 4096 documents is worth keeping beside them, since it goes through a flush in the loop as well as the final one.

@@ -395,7 +395,11 @@
 // Flushes the collected ids of all tables, not just those of one index. The ids of a gram are
 // sorted and made unique first because add_postings requires ascending input.
 void Engine::Impl::write_postings() {
-    for (auto& [table, lists] : postings) {
+    // Taken out of the member first: if a write below throws, the transaction is rolled back, and
+    // ids left in postings would reach the index with some later, unrelated flush.
+    decltype(postings) held;
+    held.swap(postings);
+    for (auto& [table, lists] : held) {
         // In key order, which the grams' numbers follow.
         std::vector<std::pair<uint64_t, std::vector<int64_t>*>> order;
         order.reserve(lists.size());
@@ -413,7 +417,6 @@
             add_postings(table, gram_key(gram), rids->data(), rids->size());
         }
     }
-    postings.clear();
 }
 
 // Merges ascending record ids into the blocks of one gram, one block range per round. If blocks
@@ -507,15 +510,44 @@
     put.step();
 }
 
+namespace {
+
+using PostingLists =
+    std::unordered_map<std::string, std::unordered_map<uint64_t, std::vector<int64_t>>>;
+
+// Turns deferral on while one index is built. However the scope is left, the previous setting
+// returns and no id collected for the index stays behind: after an exception its table is rolled
+// back, and a later flush would write to a table that is gone.
+class DeferredBuild {
+public:
+    DeferredBuild(bool& defer, PostingLists& lists, const std::string& table)
+        : _defer(defer), _lists(lists), _table(table), _was_deferred(defer) {
+        _defer = true;
+    }
+    ~DeferredBuild() {
+        _lists.erase(_table);
+        _defer = _was_deferred;
+    }
+    DeferredBuild(const DeferredBuild&) = delete;
+    DeferredBuild& operator=(const DeferredBuild&) = delete;
+
+private:
+    bool& _defer;
+    PostingLists& _lists;
+    const std::string& _table;
+    const bool _was_deferred;
+};
+
+}  // namespace
+
 // Reuses add_keys in deferred mode on a collection holding just this index, and flushes after
 // every 4096 indexed documents and once more at the end for the remainder. The index table must
 // already exist in the posting-block layout. The previous deferral setting is put back afterwards,
-// so a caller that was itself deferring carries on as before.
+// also when the build fails, so a caller that was itself deferring carries on as before.
 void Engine::Impl::index_existing_text(const CollInfo& coll, const std::shared_ptr<IndexInfo>& ix) {
     // In record order a few thousand documents at a time: each gram's ids then extend its
     // last block, and the pending rows stay small however large the collection.
-    const bool was_deferred = defer_postings;
-    defer_postings = true;
+    DeferredBuild build(defer_postings, postings, ix->table);
     CollInfo only;
     only.table = coll.table;
     only.indexes.push_back(ix);
@@ -534,7 +566,6 @@
         }
     }
     write_postings();
-    defer_postings = was_deferred;
 }
 
 // keys must be computed from the document as it was indexed, not from its new content, or old
@@ -566,11 +597,12 @@
     for (size_t i = 0; i < coll.indexes.size(); ++i) {
         auto& ix = *coll.indexes[i];
         // The flag is only ever raised here: one document with an array is enough, and later
-        // documents without arrays do not clear it. Testing it first limits the UPDATE to the
-        // write that first brings an array.
-        if (keys[i].multikey && !ix.multikey) {
+        // documents without arrays do not clear it. A rollback takes back the column but not the
+        // flag in memory, so the flag cannot tell whether the column still has to be written; the
+        // UPDATE asks the column itself and changes no row once it is set.
+        if (keys[i].multikey) {
             ix.multikey = true;
-            Stmt u(w, "UPDATE indexes SET multikey=1 WHERE id=?");
+            Stmt u(w, "UPDATE indexes SET multikey=1 WHERE id=? AND multikey IS NOT 1");
             u.bind(1, ix.id);
             u.step();
         }
